The word records read off a transfer tree give dictionary id 0 to a word whose reading has a fine part of speech but no paraphrase. The same happens when the chart's preferred reading for a span has no paraphrases. In both cases the reading does come from a dictionary, so the id is wrong, and consumers of the records cannot tell such a word from one with no reading. Report the kind code of the dictionary that holds the reading. Words with a paraphrase, and spans without a preferred reading, should keep the ids they get today, and the paraphrase text length should stay 0 when there is no paraphrase.

The dictionary id of a word record comes from `ParaphraseKindCode`, which takes an opaque pointer. Today that pointer is always a `Paraphrase_EX`, and the method finds the dictionary by calling `FinePOS()` on it and passing the result to `ReadingDictionaryKind`. A null pointer gives 0. The dictionary is therefore only reachable through a paraphrase, even though it is really a property of the reading.

Two places turn a reading into such a pointer, and both lose information. `LinkNodeOf` sets `link.paraphrase` to null when `node.reading.paraphrase` is null, without looking at `node.reading.finePos`. `PriorityParaphrase` asks the chart for the preferred reading, takes `FirstParaphrase` of it and returns null when that handle is null. In both cases a valid fine part of speech may be at hand, and it is dropped just before the question about its dictionary is asked.

This state is legitimate in the model. `NodeReading::IsNull` looks only at `finePos`, and so does `HasReading` apart from the node flag, so a node with a fine part of speech and no paraphrase counts as having its reading. `FirstParaphrase` is declared to return a null handle when there is nothing to return. The existing comment in `ParaphraseKindCode` justifies the 0 for a cell without a reading, but the code gives the same 0 to a cell whose reading merely lacks a paraphrase.

Take a node whose `finePos` belongs to a dictionary with kind code 10001 and whose `paraphrase` is null. Under the present lines `link.paraphrase` is null, so `ParaphraseKindCode` answers 0. `DictionaryClassOf` puts 10001 among the user-made dictionaries but puts 0 in the system class, so anything classifying the word by its id files it wrongly. With the new lines the pointer leads to the whole reading, its fine part of speech is used, and the answer is 10001.

The chart path behaves the same way. If `PreferredReading` gives a reading from that dictionary and `FirstParaphrase` gives a null handle, `PriorityParaphrase` returns null today and the kind code is 0. Afterwards it returns a pointer to a stored pair of that reading and the null paraphrase, and the kind code is again 10001. If `PreferredReading` gives a null handle, the early return still yields null and the code stays 0, which is correct because no dictionary is involved.

The smallest idea would be to handle null inside `ParaphraseKindCode` by falling back to `node_->reading.finePos`. I reject it because a null pointer there is ambiguous. It can also come from a chart cell with no preferred reading, and the current node's own reading says nothing about that cell. The fallback would then name a dictionary that did not supply the word.

Correcting `dictionaryId` after the record is made, in the conversion to `WordInfo`, is no better. That code would have to know which of the two readings the record maker chose, so it would repeat a decision that belongs to `MakeWordLinkRecord`. The information has to travel with the pointer instead. `WordLinkNode` documents the pointer as opaque to the walk, so this file is free to choose what it points at, and `NodeReading` already pairs exactly the two handles I need.

So the pointer becomes a `NodeReading` on every route. One small function makes it from a reading and another turns it back, which keeps the `static_cast` in a single place. That matters because a `void` pointer gives no compiler help: if one producer still passed a `Paraphrase_EX` while a consumer cast to `NodeReading`, the result would be undefined behaviour. Both producers and both consumers therefore have to change together.

Words that do have a paraphrase must keep their ids. For them I keep going through `paraphrase.FinePOS()`, exactly as now, and use `finePos` only when the paraphrase is null. For a conjugated form the paraphrase is owned by the base record, so always switching to `finePos` would ask a different record. The answer would probably be the same dictionary, but there is no reason to depend on that. I also keep the pointer non-null when a paraphrase is present without a fine part of speech, because such a node passes a pointer today.

`ParaphraseOutputLength` needs its own check now. Until now a null paraphrase always meant a null pointer, so the first test covered it. With the new pointer a reading can be present while its paraphrase is null. I return 0 explicitly in that case, so the length stays what it is today and no empty text goes through the romanising step. For a present paraphrase the same raw text, node and chart are passed on as before.

Lifetimes follow the same pattern as before. `LinkNodeOf` points at `node.reading`, which lives in the tree node and outlasts the temporary link node. For chart readings the deque now holds `NodeReading` values instead of bare paraphrases. Growing a deque at its end does not move existing elements, so a pointer returned earlier remains valid while later cells are looked up. Storing the fine part of speech too means one more counted handle per lookup, which is negligible.

One assumption still has to be checked in `MakeWordLinkRecord`: that it does not treat a null paraphrase as a reason to refuse a node or to choose another source. The documented contract of `CollectWordInfo` bases acceptance on the reading and the two ranges, not on the paraphrase, and the comment here says that whatever `PriorityParaphrase` gave is passed on. So the set of records is probably unaffected and only the id changes. The caller in sentence generation takes the returned vector as it is and needs no adjustment.

A test should pin the two repaired cases: a node with a fine part of speech from a dictionary of known kind and a null paraphrase, and a span whose preferred reading has no paraphrases. Both should report that dictionary's id with `dictionaryWordLength` 0. Next to them belong a span with no preferred reading, which keeps id 0, and a conjugated form with a paraphrase, whose id and length must not move. Several chart words in one tree would also exercise the stability of the stored readings.

@@ -4,6 +4,9 @@
  * MakeWordLinkRecord accept or refuse it, and converts an accepted record to WordInfo. TreeLookups
  * answers the dictionary and grammar questions asked on the way; it holds the current node, so
  * SetNode has to come before the record is made.
+ *
+ * The paraphrase pointer that the record maker carries is opaque to it. Here it always points at a
+ * NodeReading, because a reading may have no paraphrase and still has a dictionary to report.
  */
 #include "engine/analysis/links/tree_word_links.h"
 
@@ -20,6 +23,26 @@
 
 namespace {
 
+// The pointer handed to the record maker for a reading, as the paraphrase of WordLinkNode and
+// WordLinkLookups. It is null only when the reading has neither a fine part of speech nor a
+// paraphrase. The reading must outlive the pointer.
+const void* LinkPointerOf(const NodeReading& reading) {
+  if (reading.finePos.IsNull() && reading.paraphrase.IsNull()) return nullptr;
+  return &reading;
+}
+
+// The reading behind a pointer that LinkPointerOf made; null for null.
+const NodeReading* ReadingBehind(const void* linkPointer) {
+  return static_cast<const NodeReading*>(linkPointer);
+}
+
+// The fine part of speech whose dictionary supplied the reading.
+FinePOS_EX DictionarySourceOf(const NodeReading& reading) {
+  // The record that owns the paraphrase comes first: for a conjugated form that is its base.
+  if (!reading.paraphrase.IsNull()) return reading.paraphrase.FinePOS();
+  return reading.finePos;
+}
+
 // What the record of a tree node needs from the chart, the dictionaries and the grammar tables.
 class TreeLookups : public WordLinkLookups {
  public:
@@ -29,23 +52,31 @@
 
   int ParaphraseKindCode(const void* paraphrase) const override {
     // Null is expected here: MakeWordLinkRecord passes on whatever PriorityParaphrase gave, and a
-    // cell without a reading then reports dictionary id 0.
-    if (paraphrase == nullptr) return 0;
-    return ReadingDictionaryKind(static_cast<const Paraphrase_EX*>(paraphrase)->FinePOS());
+    // cell without a reading then reports dictionary id 0. A reading that only lacks a paraphrase
+    // is not null and reports the dictionary that holds it.
+    const NodeReading* reading = ReadingBehind(paraphrase);
+    if (reading == nullptr) return 0;
+    return ReadingDictionaryKind(DictionarySourceOf(*reading));
   }
 
   const void* PriorityParaphrase(std::uint16_t cellLength, std::uint16_t lastWord) const override {
     const FinePOS_EX reading = chart_.PreferredReading(cellLength, lastWord);
     if (reading.IsNull()) return nullptr;
-    // The record maker hands this pointer back for the kind code and the output length. A deque
-    // does not move its elements on emplace_back, so pointers given out earlier stay good.
-    const Paraphrase_EX& first = preferred_.emplace_back(FirstParaphrase(reading));
-    return first.IsNull() ? nullptr : &first;
+    // The record maker hands this pointer back for the kind code and the output length. The
+    // reading goes along with its first paraphrase, which may be null, so that the kind code does
+    // not depend on there being one. A deque does not move its elements on emplace_back, so
+    // pointers given out earlier stay good.
+    const NodeReading& preferred =
+        preferred_.emplace_back(NodeReading{reading, FirstParaphrase(reading)});
+    return LinkPointerOf(preferred);
   }
 
   std::uint16_t ParaphraseOutputLength(const void* paraphrase) const override {
-    if (paraphrase == nullptr || node_ == nullptr) return 0;
-    const auto& p = *static_cast<const Paraphrase_EX*>(paraphrase);
+    const NodeReading* reading = ReadingBehind(paraphrase);
+    if (reading == nullptr || node_ == nullptr) return 0;
+    // A reading without a paraphrase has a dictionary but yields no text.
+    const Paraphrase_EX& p = reading->paraphrase;
+    if (p.IsNull()) return 0;
     return static_cast<std::uint16_t>(ej::ParaphraseOutputLength(*node_, ParaphraseRawText(p), chart_));
   }
 
@@ -60,8 +91,9 @@
  private:
   const TransferChart& chart_;
   const ParseNode* node_ = nullptr;
-  // Keeps the handles the records point at alive for the walk.
-  mutable std::deque<Paraphrase_EX> preferred_;
+  // Keeps the preferred readings that PriorityParaphrase gave pointers to alive for the walk, each
+  // with its first paraphrase (a null handle when it has none).
+  mutable std::deque<NodeReading> preferred_;
 };
 
 // Leaves first and second null, because the walk follows the ParseNode's own links; the result is
@@ -87,7 +119,9 @@
     link.japaneseEnd = node.targetEnd;
   }
   link.targetSymbol = static_cast<std::uint16_t>(node.jpPos);
-  link.paraphrase = node.reading.paraphrase.IsNull() ? nullptr : &node.reading.paraphrase;
+  // The whole reading, not just its paraphrase: TreeLookups takes the dictionary from the fine part
+  // of speech when the paraphrase is null.
+  link.paraphrase = LinkPointerOf(node.reading);
   return link;
 }
 
